The custom provider's `openai_compat` takes `base_url` literally, so it only works with the bare API root. Service consoles often show the complete chat endpoint, sometimes with a query string. Pasting that URL sends requests to a doubled path or spoils a query value, and it only shows on the first call.

Please accept such a URL: a trailing `/chat/completions` is tolerated, query parameters in the URL are sent as parameters, and a fragment is ignored. A parameter set explicitly in `query_params` wins over the same name in the URL. `protocol()` should still report the configuration as given.

Today `openai_compat` copies the caller's `config` into `OpenAiCompatProvider` exactly as it arrives, then moves the same `config` into the `ApiProtocol`. Nothing in the function looks at `base_url`, apart from the plaintext warning, which only reads it. The configuration type documents that "chat/completions" is joined to the base URL with one slash, so the client expects the API root and nothing more.

That expectation is easy to miss, because the URL that people have at hand is often the endpoint itself. If the base URL's path is `/v1/chat/completions`, the joined path becomes `/v1/chat/completions/chat/completions`, which a service will most likely answer with a 404. The function is documented to check nothing, so the mistake surfaces only on the first completion, as a provider error that does not point back at the configuration.

A query string fails differently. Take a base URL that ends in `/v1/chat/completions?version=2&tag=a%20b`. If the join is plain text, as its description suggests, the suffix lands behind the query, and the last parameter becomes `tag=a%20b/chat/completions`. The path happens to be right in that case, while a parameter value is silently wrong, which is harder to diagnose than a 404. I still have to check the joining code to be sure that it does not treat a query specially.

The configuration already has a proper home for these parameters, `query_params`, which the client adds to the request's query list. So the URL does not need a new field, only to be taken apart into the fields that exist. With the example above, the client should get a base URL that ends in `/v1`, plus the pairs `version` = `2` and `tag` = `a b`. For a URL without a query, fragment or endpoint suffix, the client's configuration equals the given one, so setups that work now keep working.

I do this in `openai_compat` rather than in the client, because this function is where a user's configuration becomes a provider. A helper, `client_config`, takes the given configuration by const reference and returns the form that the client needs. Rejecting an endpoint URL with an error would be the other option, but `openai_compat` returns a plain pointer, has no way to report a failure, and promises to check nothing. Accepting the URL fits that contract better, and the meaning of such a URL is not in doubt.

The `ApiProtocol` should go on holding what the caller passed. The Python layer builds a provider from the configuration of a protocol, and someone who reads the setting back expects to see their own URL. Resolving the URL gives the same result each time, so building a second provider from the stored configuration behaves like the first. The visible difference is on the dispatch side: the client's own configuration, which `OpenAiCompatDispatch::config()` returns, shows the resolved URL and the extended parameter list.

The order of the cuts matters. The fragment goes first, since a question mark after `#` belongs to the fragment and does not start a query. Next the query is split off at the first `?`, and only then is the path compared with `/chat/completions`. Trailing slashes are ignored for that comparison, so `/v1/chat/completions/` also resolves to `/v1`. When the suffix does not match, the path keeps its slashes exactly as written, because the client already joins with a single slash.

Query text in a URL is encoded, while `query_params` holds names and values that a user types as plain text. The HTTP client probably encodes them when it builds the request URL, so copying `a%20b` across unchanged would most likely send `a%2520b`. The helper therefore decodes percent escapes and reads `+` as a space, which is the usual form convention. A percent sign without two hexadecimal digits after it stays as it is, because a value like `50%` is better passed on than dropped. That the list really is encoded on sending is something to confirm.

A name can occur both in the URL and in `query_params`. Sending both would leave the choice to the service, so one of them has to win. I let the explicit entry win, because someone who writes a parameter next to a pasted URL most likely means to override it. With `version=2` in the URL and `version` set to `3` in the list, only `3` goes out. The comparison runs against the given list only, so a name repeated inside the URL itself is kept as often as it appears there, since repeated parameters are legitimate. URL parameters follow the configured ones, in the order of the URL.

Smaller inputs need care as well. Empty pieces, as in `?a=1&&b=2` or a lone trailing `?`, add nothing. A parameter without an equals sign, such as `?debug`, becomes the name `debug` with an empty value. The string views all point into the given configuration and not into the copy under construction, so assigning the new `base_url` cannot leave a view dangling while the query is still being read.

The plaintext warning stays where it is and still receives the URL as given, since the scheme and host do not change. The comment on the copy does have to change: it currently explains that `config` is copied because it is needed again, and now the client gets a derived configuration while the original goes into the protocol.

Tests should build a provider through `openai_compat` and inspect the dispatch's configuration, which needs no network. They should pin the resolved URL for the plain endpoint, the endpoint with a trailing slash, and the endpoint with a query and a fragment. They should also pin the decoded pairs, the precedence of an explicit parameter, and an ordinary root URL that passes through untouched. One more check should compare `protocol().openai` with the configuration passed in. A single request against a local test server would then confirm the path and query that actually arrive.

@@ -1,5 +1,12 @@
-// The custom provider's completion face, its copies and the OpenAI-compatible construction.
+// The custom provider's completion face, its copies and the OpenAI-compatible construction, which
+// takes the API root or the full chat endpoint as its base URL.
 #include "providers/custom/provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/common/http_helpers.h"
 #include "providers/common/url.h"
@@ -170,14 +177,89 @@
   return copy;
 }
 
+namespace {
+
+/// The end of a full chat endpoint URL, which the client joins to the base URL itself.
+constexpr std::string_view kChatEndpointPath = "/chat/completions";
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// A name or value of a URL query as plain text: "+" reads as a space and "%XX" as its byte. A "%"
+/// without two hexadecimal digits after it stays as it is.
+std::string decoded_query_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+/// `given` in the form the client needs: the base URL without fragment, query and chat endpoint
+/// path, and the query's parameters after the configured ones. A name that `given` configures
+/// itself is not taken from the URL.
+openai::OpenAiCompatConfig client_config(const openai::OpenAiCompatConfig& given) {
+  openai::OpenAiCompatConfig config = given;
+  // The views point into `given`, so assigning config.base_url below does not invalidate them.
+  // The fragment is cut first: a "?" inside it does not start a query.
+  std::string_view url = given.base_url;
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = std::min(url.find('?'), url.size());
+  std::string_view query = url.substr(std::min(mark + 1, url.size()));
+  url = url.substr(0, mark);
+
+  // Trailing slashes are ignored only to recognise the endpoint; any other path stays as written.
+  std::string_view path = url;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(kChatEndpointPath)) {
+    url = path.substr(0, path.size() - kChatEndpointPath.size());
+  }
+  config.base_url = std::string(url);
+
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (pair.empty()) continue;
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    std::string name = decoded_query_text(pair.substr(0, equals));
+    const bool configured = std::ranges::any_of(
+        given.query_params, [&name](const auto& param) { return param.first == name; });
+    if (configured) continue;
+    config.query_params.emplace_back(
+        std::move(name), decoded_query_text(pair.substr(std::min(equals + 1, pair.size()))));
+  }
+  return config;
+}
+
+}  // namespace
+
 CustomProviderPtr openai_compat(std::string provider_id, openai::OpenAiCompatConfig config) {
   // With an empty key there is no credential to expose, so a plain http URL gives no warning.
   if (!config.api_key.empty()) warn_if_plaintext_credential(config.provider_name, config.base_url);
-  // config is copied here because it is needed again: the last statement moves it into the
-  // ApiProtocol that the provider keeps.
-  auto provider = std::make_shared<openai::OpenAiCompatProvider>(config, build_http_client());
+  // The client gets its own configuration, with a pasted endpoint URL taken apart; config itself
+  // stays as the caller gave it.
+  auto provider =
+      std::make_shared<openai::OpenAiCompatProvider>(client_config(config), build_http_client());
   auto dispatch =
       std::make_shared<const OpenAiCompatDispatch>(std::move(provider_id), std::move(provider));
+  // The protocol reports the given configuration; building a provider from it again resolves the
+  // URL to the same result.
   return std::make_shared<CustomProvider>(std::move(dispatch), ApiProtocol{std::move(config)});
 }
 
